The table benchmarks time lookups that hit, lookups that miss, and building a table of 1000 keys, but taking a key out again is not measured. A slow removal in the kelcore table would therefore go unnoticed. Please add two jobs for kelcore and std, and for glib where the build has it. `table_remove_insert` removes a key that is present and puts it back, and `table_remove_miss` tries to remove a key that was never inserted. The table should stay equally full throughout a run. The existing jobs keep their names and what they measure.

The jobs for each table are `table_hit`, `table_miss` and `table_build_1000`. The first two go through a lookup helper, which for kelcore calls `KEL_Hashmap_Get`, and the third builds and destroys a table. None of them calls `KEL_Hashmap_Del`, `erase` or `g_hash_table_remove`. Removal is a public operation of the kelcore table, so a change that makes it slower has no number here that would move.

Removal is awkward to benchmark because it uses up its own input. The table holds 1000 keys, and the benchmark library decides how many iterations to run, which is usually far more than that. A loop that only removes would do real work for the first 1000 iterations and then time removals that find nothing. The reported figure would be a mixture whose proportions depend on the iteration count.

One way out is to rebuild the table whenever it is empty, with the timer paused around the rebuild. Pausing and resuming the timer has a cost of its own, which is probably large next to one table operation. Another way is to time building a table and then removing everything, in the manner of `table_build_1000`, but the building would dominate and the removal would have to be found by subtraction. I prefer to remove one key and insert the same key straight away. The job then times a pair of operations, and its name, `table_remove_insert`, says so.

The second case is a removal that finds nothing. It matters separately because the search then runs to its end without a match, just as `table_miss` differs from `table_hit`. The `nothing/` keys already exist for this purpose: they are never inserted, so a removal with them must fail. That gives `table_remove_miss`, and no new key set is needed.

Both jobs can share one helper per table if the insertion depends on the result of the removal. With `keys`, the removal succeeds and the key goes back in. With `others`, the removal fails and nothing is inserted. The condition is essential for the miss job. An unconditional insertion would put the `nothing/` keys into the table during the first round, and from then on the job would measure successful removals. It also matters for kelcore because inserting a key twice there makes two entries, so the condition means that a failed removal can never add a duplicate.

Some values make this concrete. The index starts at 0 and is advanced before use, so the first key is the one at index 1. For `table_remove_insert` on kelcore that is `stream/1`: `KEL_Hashmap_Del` returns 0 and `KEL_Hashmap_Hash` stores the key again with the value 1. The table holds 1000 entries before and after the iteration, and 999 only in between. For `table_remove_miss` the first key is `nothing/1`: `KEL_Hashmap_Del` returns -1, the insertion is skipped, and the table is unchanged. Today neither sequence is timed by any job, and asking for either name selects no benchmark.

The three libraries report success differently, so each helper has its own test. `KEL_Hashmap_Del` returns 0 when it removed an entry and -1 when there was none. `erase` on the standard map returns the number of removed elements, which is 1 or 0, and `g_hash_table_remove` returns a true value when the key was there. The kelcore test is therefore `== 0` and the standard one `!= 0`. If one of them were the wrong way round, the job would still run and print a believable but wrong figure, so these comparisons deserve the closest reading.

Each insertion should cost what it costs when the table is built. The kelcore table copies the key itself. For glib I pass a `g_strdup` copy, because the table frees its keys when they leave it, and I store the index plus one as the value. For the standard map I pass the key as a C string to both `erase` and `emplace`. The existing standard lookup also passes `c_str()` to `find`, so the new figures include the same conversion to `std::string` and stay comparable with `table_hit` and `table_miss`.

The results do not need `DoNotOptimize`. In the lookup helpers the result is otherwise discarded, which is why it is wrapped there. Here the result decides whether the table is changed, so the removal has to be carried out. Memory should stay level during a long run, since every removed key is replaced by one new copy. For kelcore this relies on `KEL_Hashmap_Del` releasing its copy of the key, which it probably does, because the documentation names only growing and `KEL_Hashmap_Destroy` as leaving copies behind.

Two comments on the key sets need attention. The one on `keys` says that they are all in the tables, which is briefly untrue for the key being replaced. The one on `others` speaks of lookups only, while removals now rely on the same property. I adjust both so that whoever changes the key sets later knows what depends on them. The existing jobs keep their bodies and names, so older figures remain comparable.

There is no result to assert beyond the jobs running. The useful check is a short run filtered on `table_remove`, which should list both jobs for kelcore and std, and for glib when `HAVE_GLIB` is defined. While developing, it is also worth confirming once that `KEL_Hashmap_size` still gives 1000 after each kelcore loop. I leave that out of the helper, because a benchmark that can abort on a count is a different kind of tool from its neighbours.

@@ -20,9 +20,10 @@
     keys.push_back(prefix + std::to_string(i));
   return keys;
 }
-// keys runs from stream/0 to stream/999, which are all in the tables.
+// keys runs from stream/0 to stream/999, which are all in the tables; table_remove_insert takes
+// out one at a time and puts it back at once.
 static const std::vector<std::string> keys = make_keys("stream/");
-// The nothing/ keys are never inserted, so every lookup with them misses.
+// The nothing/ keys are never inserted, so every lookup and every removal with them misses.
 static const std::vector<std::string> others = make_keys("nothing/");
 
 static KEL_HASHMAP *kelcore_table() {
@@ -42,11 +43,31 @@
         KEL_Hashmap_Get(table, wanted[i = (i + 1) % kKeys].c_str(), &value));
   KEL_Hashmap_DestroyFull(table, nullptr);
 }
+
+// Only a key that was removed is put back: present keys stay present, missing ones stay missing,
+// and the table is equally full in every iteration.
+static void remove_from(benchmark::State &state, const std::vector<std::string> &wanted) {
+  KEL_HASHMAP *table = kelcore_table();
+  size_t i = 0;
+  for (auto _ : state) {
+    i = (i + 1) % kKeys;
+    const char *key = wanted[i].c_str();
+    if (KEL_Hashmap_Del(table, key) == 0)
+      KEL_Hashmap_Hash(table, key, i);
+  }
+  KEL_Hashmap_DestroyFull(table, nullptr);
+}
 JOB(table_hit, kelcore) {
   look_up(state, keys);
 }
 JOB(table_miss, kelcore) {
   look_up(state, others);
+}
+JOB(table_remove_insert, kelcore) {
+  remove_from(state, keys);
+}
+JOB(table_remove_miss, kelcore) {
+  remove_from(state, others);
 }
 JOB(table_build_1000, kelcore) {
   for (auto _ : state)
@@ -67,11 +88,29 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(table.find(wanted[i = (i + 1) % kKeys].c_str()) == table.end());
 }
+
+// The key is passed as a C string, as in the lookups, so its conversion is timed here, too.
+static void remove_from_std(benchmark::State &state, const std::vector<std::string> &wanted) {
+  auto table = std_table();
+  size_t i = 0;
+  for (auto _ : state) {
+    i = (i + 1) % kKeys;
+    const char *key = wanted[i].c_str();
+    if (table.erase(key) != 0)
+      table.emplace(key, i);
+  }
+}
 JOB(table_hit, std) {
   look_up_std(state, keys);
 }
 JOB(table_miss, std) {
   look_up_std(state, others);
+}
+JOB(table_remove_insert, std) {
+  remove_from_std(state, keys);
+}
+JOB(table_remove_miss, std) {
+  remove_from_std(state, others);
 }
 JOB(table_build_1000, std) {
   for (auto _ : state)
@@ -97,12 +136,31 @@
   // The last reference is dropped, which frees the table and every key.
   g_hash_table_unref(table);
 }
+
+// Removing frees the table's copy of the key, so a new copy goes back in.
+static void remove_from_glib(benchmark::State &state, const std::vector<std::string> &wanted) {
+  GHashTable *table = glib_table();
+  size_t i = 0;
+  for (auto _ : state) {
+    i = (i + 1) % kKeys;
+    const char *key = wanted[i].c_str();
+    if (g_hash_table_remove(table, key))
+      g_hash_table_insert(table, g_strdup(key), GINT_TO_POINTER(i + 1));
+  }
+  g_hash_table_unref(table);
+}
 JOB(table_hit, glib) {
   look_up_glib(state, keys);
 }
 JOB(table_miss, glib) {
   look_up_glib(state, others);
 }
+JOB(table_remove_insert, glib) {
+  remove_from_glib(state, keys);
+}
+JOB(table_remove_miss, glib) {
+  remove_from_glib(state, others);
+}
 JOB(table_build_1000, glib) {
   for (auto _ : state)
     g_hash_table_unref(glib_table());
